Some failures in the Zentor tests say too little. A failed grating or slit move in the second-move test shows only a number. The idle check after the upward moves also passes when that check sends second moves. In the filter wheel test, a stray move or a changed record after a refused position does not name the position. These failures should state their cause, so that a regression can be diagnosed from the test output.

The second-move test makes four moves with ASSERT_EQ against S_OK and adds no message. HRESULT is a signed 32-bit integer, so a move refused with 0x80040203 is reported as -2147220989 and nothing more. The controller's error description is available through ErrorText(), and the fixture already streams it in its own assertions. Streaming it after the four moves gives the reason beside the number. The text is only read when the assertion fails, so a passing run behaves as before.

The idle check between the upward and the downward moves has a different problem: it stays silent in the case it is meant to exclude. BusyCheck in the fixture returns true only for a VT_BOOL that is not VARIANT_FALSE. A board flavour can list a pending second move as a 16-bit -1, and the Zentor does so. If the upward moves wrongly left a second move pending, that check would send it, BusyCheck would still return false, and ClearCommands would then erase the evidence. I leave BusyCheck alone, because it belongs to the shared fixture and other tests probably depend on it. Instead I compare the record before it is cleared. For targets 500 and 12.5 it should hold Z61,0,500, then k0,1,12.5, then the bare E. An extra text such as k0,1,5 passes unnoticed today, whereas with the comparison the failure prints the whole list. I use ASSERT_EQ there because the downward moves rely on starting from 500 and 12.5.

In the wheel test the loop refuses positions 0, 6 and -1. Its comment says that clearing the record in each pass ties a stray move to its position, but the check on board->Commands() does not print the position. If position 6 sent a move, the failure would show the text and leave the reader to guess among three passes. The position belongs in that message, and the result check gains the error text as well, since a refusal with the wrong code is easier to understand with its description.

The wheel's record is compared with 2 and 300 only once, after all three refusals. A record changed by position 0 is therefore reported without its cause, and a later pass could even hide the change. I move both comparisons into the loop with the position in their messages. The expected values stay the same, because each refusal has to leave the record as it was. The final move to position 5 gets the error text too.

Nothing in the controller or the fixture has to change, and no existing check is dropped or loosened. The only new expectation is the record of the two upward moves and their query. The moves' texts follow from a start at 0 with no second move, which the comment above the idle check already states.

@@ -91,19 +91,24 @@
 }
 
 TEST_F(Zentor, SlitAndGratingSecondMovesGoOutInOneBusyCheckSlitFirst) {
-    ASSERT_EQ(Run(zq_std_mono_move_abs_position, {{zq_pid_mono_abs_position, R8(500)}}), S_OK);
+    ASSERT_EQ(Run(zq_std_mono_move_abs_position, {{zq_pid_mono_abs_position, R8(500)}}), S_OK) << ErrorText();
     ASSERT_EQ(
         Run(zq_std_slit_move_abs_position, {{zq_pid_slit_number, Long(1)}, {zq_pid_slit_position, R8(12.5)}}),
-        S_OK);
+        S_OK)
+        << ErrorText();
     // The upward moves need no second move, so one check finds everything at rest; the downward
     // moves below then start from 500 and 12.5.
     ASSERT_FALSE(BusyCheck());
+    // BusyCheck is also false for the VT_I2 answer of a check that sends second moves, so the
+    // record has to show that none went out.
+    ASSERT_EQ(board->Commands(), (Commands{"Z61,0,500", "k0,1,12.5", "E"}));
     board->ClearCommands();
     // Down to 400 with a backlash of 20, and the slit down to 2.5 with a backlash of 5 steps.
-    ASSERT_EQ(Run(zq_std_mono_move_abs_position, {{zq_pid_mono_abs_position, R8(400)}}), S_OK);
+    ASSERT_EQ(Run(zq_std_mono_move_abs_position, {{zq_pid_mono_abs_position, R8(400)}}), S_OK) << ErrorText();
     ASSERT_EQ(
         Run(zq_std_slit_move_abs_position, {{zq_pid_slit_number, Long(1)}, {zq_pid_slit_position, R8(2.5)}}),
-        S_OK);
+        S_OK)
+        << ErrorText();
     // The grating is sent absolute positions: 400 - 20 = 380. The slit is sent relative steps: 2.5
     // - 12.5 = -10, and 5 more for the backlash gives -15.
     EXPECT_EQ(board->Commands(), (Commands{"Z61,0,380", "k0,1,-15"}));
@@ -213,18 +218,19 @@
     EXPECT_EQ(board->Commands(), (Commands{"E"}));
     // Positions outside 1..5 are refused without a move.
     for (long position : {0L, 6L, -1L}) {
-        // Clearing in each pass ties a stray move to the position that caused it.
+        // Clearing in each pass, with the position in each message, ties a stray move to the
+        // position that caused it.
         board->ClearCommands();
         EXPECT_EQ(Run(zq_std_move_filterwheel, {{zq_pid_index_device_position, Long(position)}}),
                   E_INVALIDARG)
-            << position;
-        EXPECT_EQ(board->Commands(), Commands{});
+            << position << ": " << ErrorText();
+        EXPECT_EQ(board->Commands(), Commands{}) << position;
+        // A refused position must leave the wheel's record at position 2, whose identifier is its
+        // step offset of 300.
+        EXPECT_EQ(zentor->FilterWheel().GetValue(), 2) << position;
+        EXPECT_EQ(zentor->FilterWheel().GetId(), 300) << position;
     }
-    // The refused positions must leave the wheel's record at position 2, whose identifier is its
-    // step offset of 300.
-    EXPECT_EQ(zentor->FilterWheel().GetValue(), 2);
-    EXPECT_EQ(zentor->FilterWheel().GetId(), 300);
-    ASSERT_EQ(Run(zq_std_move_filterwheel, {{zq_pid_index_device_position, Long(5)}}), S_OK);
+    ASSERT_EQ(Run(zq_std_move_filterwheel, {{zq_pid_index_device_position, Long(5)}}), S_OK) << ErrorText();
     // From 300 to 1200 is a single relative move of 900 steps, and the motor ends at 1200 - 900 +
     // 900 = 1200.
     EXPECT_EQ(board->Commands(), (Commands{"k0,2,900"}));
